During a cancellation, the "..." button is the only way to bring a standard CM remark into the reason box, and it opens the full picker every time, even for a remark that was picked a moment ago. Please offer the last few picked remarks right at that button, newest first, with the full picker still within reach, and make this usable from the reason box with F2. After a remark is added, the keyboard should be in the reason box with the cursor behind the text, so the user can go on typing, and undo should still work there.

Today Command1_Click is the only route from the standard remarks to the reason. It opens frmCMRemarks modally, reads SelectedRemarks() and adds the result to txtRemarks. Nothing in this dialog remembers what was picked, so a user who cancels several charges for the same cause opens the picker and searches it again for each one. Form_Load empties the reason at every showing, which is right, because a reason belongs to one transaction. It also means that the repeated work really is repeated.

The way the remark is added has a second weakness. The handler builds the complete new text and passes it to setPlainText(). In Qt that call replaces the whole document, clears the undo history and leaves the text cursor at the start. Whoever picks a remark and then wants to add a detail types in front of the remark instead of behind it.

Take a reason box that holds "Wrong item" and the pick "Duplicate". The present lines produce "Wrong item, Duplicate" with the cursor at position 0. If the user gives the box the keyboard with Tab and types " charge", the result is " chargeWrong item, Duplicate". With the new code the text after the pick is the same "Wrong item, Duplicate", but the cursor stands at its end, so the same typing gives "Wrong item, Duplicate charge". Ctrl+Z can also take back the added remark.

I therefore move the adding into a helper, addRemark, which inserts at the end through a QTextCursor. It keeps the rule of the present code for the separator: a blank reason gets the pick alone, and any other reason gets ", " and the pick. It then makes the end position the box's cursor and gives the box the focus. Both the picker and the new menu go through this helper, so they cannot drift apart.

The check against adding a remark twice stays exactly as it is, a case-sensitive substring search with the trimmed pick. It has a known coarse side: "Wrong" is skipped when "Wrong item" already stands there. I could compare whole remarks instead, but remarks are free text that may contain commas themselves, and a different rule would change what existing picks do. That is a separate decision. I only move the test into holdsRemark, so that the menu can ask the same question.

For the remembered remarks I want a short menu on Command1 rather than a second list inside fraRemarks. The tall layout has a fixed height of 277 pixels, and another widget in the group would take its space from the reason box. A QToolButton can carry a menu beside its normal click with MenuButtonPopup, so a click on the button still opens the picker, while the arrow next to it opens the menu.

The list needs a home that outlives one showing, and the class declaration has to stay as it is. A file-level static would be shared by every instance and would survive the destruction of the dialog, which tests in particular would feel. I keep the list as a dynamic property of Command1 instead. The window registry keeps a dialog loaded between showings, so the list lasts for the following cancellations and disappears together with the dialog.

Five remarks are enough for the repeated causes, and they leave each entry a single-digit access key. rememberPick trims the pick, ignores an empty one, removes an equal older entry, puts the remark in front and drops whatever exceeds five. With the list "Duplicate", "Wrong item" and a new pick of "Wrong item", the result is "Wrong item", "Duplicate", without a repeated entry.

I fill the menu in aboutToShow and not when a remark is remembered. Two reasons speak for this. Whether an entry is already part of the reason depends on the text at the moment the menu opens, and such entries are disabled. Choosing an entry also moves it to the front of the list, and rebuilding the menu at that point would delete the QAction that is still emitting triggered. Changing only the property there is safe, because the next opening rebuilds the entries.

The captions need some care. A remark may contain an ampersand, which a menu would take as an access key, so it is doubled. A long remark is elided at 300 pixels, with the full text as its tooltip. The number goes in front as the access key, and the caption is substituted last, so a percent sign in a remark cannot be mistaken for a placeholder.

An arrow that opens an empty menu would be confusing, so Command1 gets its menu only after the first non-empty pick. Until then the button looks and behaves as it does now. The last entry of the menu leads to the full picker by clicking Command1. I connect it queued, so that the modal picker starts after the menu has closed and not from inside the menu's own signal.

QToolButton has no key of its own that opens such a menu, so the keyboard needs a route. F2 in the reason box or on the button opens the menu, or the picker while nothing has been picked yet. ui::KeyAction from the key filters already does this for a single widget. I attach it to these two widgets and not to the whole dialog, because the short layout hides the reason group and F2 should do nothing there. I avoid F4 because the filter takes plain key codes, and it would probably swallow Alt+F4 as well.

The picker keeps its last pick when it is closed without a new one, so the handler can receive an earlier remark again. The present code adds that remark to the reason unless it is already there, and I leave this as it is. In the remembered list it only moves that remark to the front. An empty SelectedRemarks() changes neither the reason nor the list. The recording in cmdOK_Click is not involved, since the menu only puts text into the box.

Tests should pin down that the text after a pick is unchanged for a blank and for a filled reason, and that the cursor is at the end afterwards. They should check that Command1 has no menu before the first pick. After picks of "Wrong item" and "Duplicate", with the reason cleared, opening the menu should list "Duplicate" and then "Wrong item", both enabled, followed by the picker entry. Triggering "Duplicate" should put it into the box, and the next opening should show it disabled. A sixth different pick should push out the oldest, and a new showing should keep the list while the reason is empty.

@@ -5,6 +5,8 @@
  * cmdOK_Click checks the user, then the reason, and leaves both in the shared validation() state.
  * Closing in whatever way passes through done(), which puts the mode back to 0, so it has to be
  * set anew for each cancellation.
+ * The remarks taken from the picker are offered again in a menu of Command1, the newest first, for
+ * as long as the dialog stays loaded.
  */
 #include "frmTransaction_UserValidation.h"
 
@@ -20,21 +22,115 @@
 
 #include <QMdiArea>   // WindowRegistry.h returns one
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The window's two heights (4155 and 2505 twips).
 constexpr int TallHeight = 4155 / 15;
 // At 15 twips to the pixel (96 dpi) the heights come to 277 and 167 pixels.
 constexpr int ShortHeight = 2505 / 15;
+
+// How many picked remarks the menu of Command1 offers again: few enough for one digit each.
+constexpr int MaxRecentPicks = 5;
+// The widest caption in that menu, in pixels; a longer remark is cut and told whole by its tooltip.
+constexpr int MaxCaptionWidth = 300;
+// The property of Command1 that holds the picked remarks, the newest first.
+constexpr char RecentPicks[] = "RecentPicks";
+
+QStringList recentPicks(const QToolButton *button)
+{
+    return button->property(RecentPicks).toStringList();
+}
+
+// Guards against adding the same remark twice. The test is a case-sensitive substring search,
+// so the pick "Wrong" also counts as present when "Wrong item" already stands there. An empty pick
+// is contained in any text.
+bool holdsRemark(const QString &reason, const QString &pick)
+{
+    return reason.contains(pick.trimmed(), Qt::CaseSensitive);
+}
+
+// Adds a remark behind the reason unless it is there already. Inserted through a cursor, it can be
+// undone, and the user types on behind it; setPlainText() would put the cursor at the start.
+void addRemark(QPlainTextEdit *box, const QString &pick)
+{
+    const QString reason = box->toPlainText();
+    if (holdsRemark(reason, pick))
+        return;
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(reason.trimmed().isEmpty() ? pick : QStringLiteral(", ") + pick);
+    box->setTextCursor(end);
+    box->setFocus();
+}
+
+// Puts a remark in front of the ones picked before; the oldest beyond the limit goes.
+void rememberPick(QToolButton *button, const QString &pick)
+{
+    const QString remark = pick.trimmed();
+    if (remark.isEmpty())
+        return;
+    QStringList picks = recentPicks(button);
+    picks.removeAll(remark);
+    picks.prepend(remark);
+    while (picks.size() > MaxRecentPicks)
+        picks.removeLast();
+    button->setProperty(RecentPicks, picks);
+}
+
+// Fills the menu for the opening that follows. A remark the reason already holds is disabled.
+void fillRecentPicks(QMenu *menu, QToolButton *button, QPlainTextEdit *box)
+{
+    menu->clear();
+    const QString reason = box->toPlainText();
+    const QStringList picks = recentPicks(button);
+    int number = 0;
+    for (const QString &remark : picks) {
+        QString caption = menu->fontMetrics().elidedText(remark.simplified(), Qt::ElideRight, MaxCaptionWidth);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(caption));
+        action->setToolTip(remark);
+        action->setEnabled(!holdsRemark(reason, remark));
+        // Only the list changes here: the menu, whose action is still at work, is filled anew at
+        // its next opening.
+        QObject::connect(action, &QAction::triggered, box, [button, box, remark] {
+            addRemark(box, remark);
+            rememberPick(button, remark);
+        });
+    }
+    menu->addSeparator();
+    QAction *search = menu->addAction(QStringLiteral("&Search CM Remarks"));
+    // Queued: the picker opens once the menu has closed.
+    QObject::connect(search, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+}
+
+// Gives the button its menu with the first remembered remark; before that an arrow beside it
+// would lead to nothing. A click on the button itself still opens the picker.
+void offerRecentPicks(QToolButton *button, QPlainTextEdit *box)
+{
+    if (button->menu() || recentPicks(button).isEmpty())
+        return;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuRecentPicks"));
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, box, [menu, button, box] { fillRecentPicks(menu, button, box); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 } // namespace
 
 frmTransaction_UserValidation::frmTransaction_UserValidation(QWidget *parent)
@@ -63,6 +159,7 @@
     // Without this, Tab would be typed into the reason as a character and the keyboard could not
     // move on to the button.
     txtRemarks->setTabChangesFocus(true);
+    txtRemarks->setToolTip(QStringLiteral("F2 offers the CM remarks"));
     Command1 = new QToolButton(fraRemarks);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setText(QStringLiteral("..."));
@@ -96,6 +193,17 @@
     connect(txtAccessCode, &QLineEdit::returnPressed, this, &frmTransaction_UserValidation::cmdOK_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmTransaction_UserValidation::cmdOK_Click);
     connect(Command1, &QToolButton::clicked, this, &frmTransaction_UserValidation::Command1_Click);
+    // F2 in the reason box or on its button: the remarks picked lately, or the picker while there
+    // are none. Not for the whole dialog, whose short layout has no reason to fill.
+    const QList<QWidget *> reasonFields{txtRemarks, Command1};
+    for (QWidget *field : reasonFields) {
+        ui::install<ui::KeyAction>(field, ui::KeyFilter::Scope::Widget, QList<int>{Qt::Key_F2}, [this] {
+            if (Command1->menu())
+                Command1->showMenu();
+            else
+                Command1->click();
+        });
+    }
 }
 
 void frmTransaction_UserValidation::Form_Load()
@@ -103,7 +211,8 @@
     validation().ValidatedUserCode.clear();
     validation().ValidatedUserName.clear();
     // A reason belongs to the one transaction it was typed for: a later
-    // validation must not record it again.
+    // validation must not record it again. The remarks picked lately stay in
+    // the menu of Command1, which adds one only when the user chooses it.
     validation().ValidationRemarks.clear();
     txtUserID->clear();
     txtAccessCode->clear();
@@ -172,19 +281,16 @@
 }
 
 // Adds a picked remark to the reason instead of replacing it: "Wrong item" with the pick
-// "Duplicate" becomes "Wrong item, Duplicate".
+// "Duplicate" becomes "Wrong item, Duplicate". The pick is then offered in the button's menu too.
+// An empty pick leaves both the reason and the menu as they were.
 void frmTransaction_UserValidation::Command1_Click()
 {
     auto &picker = ui::window<frmCMRemarks>();
     picker.exec();
     const QString pick = picker.SelectedRemarks();
-    const QString reason = txtRemarks->toPlainText();
-    // Guards against adding the same remark twice. The test is a case-sensitive substring search,
-    // so the pick "Wrong" is also skipped when "Wrong item" already stands there. An empty pick is
-    // contained in any text and leaves the reason as it was.
-    if (reason.contains(pick.trimmed(), Qt::CaseSensitive))
-        return;
-    txtRemarks->setPlainText(reason.trimmed().isEmpty() ? reason + pick : reason + QStringLiteral(", ") + pick);
+    addRemark(txtRemarks, pick);
+    rememberPick(Command1, pick);
+    offerRecentPicks(Command1, txtRemarks);
 }
 
 void frmTransaction_UserValidation::reject()
